When a scenario file fails to load, the half-built test world leaves global state behind: the log sink stays on and the world host can still point to the destroyed object. Fixture tests then run against a null shared world. A failed load should leave no sink, host or loaded objects behind, and should show up as ordinary test failures, so that one bad file does not crash the test program.

The ScenarioWorld constructor does its loading under vsk::FatalErrorsThrow, so a fatal data error should leave it as an exception. C++ does not call the destructor of an object whose only constructor has not finished. The cleanup in ~ScenarioWorld is therefore skipped in the one case where a load goes wrong. The closing vsk::setLogSink(nullptr) is skipped as well, because it is a plain statement at the end of the constructor body.

Take a scenario folder whose relations.csv is missing, which cRelations::load treats as fatal. Under the present lines the exception passes the final setLogSink call, so collect stays installed. The loading steps most likely call setWorldHost(this) before the relations are read, which still has to be checked. If they do, worldHost() goes on returning the address of a destroyed object, and the countries read so far leak. The next ScenarioWorld then starts its loadCountries with that stale host in place. With the new lines the same exception leaves the sink at nullptr and the host at nullptr, and the destructor deletes whatever the lists hold.

I get there by delegating to a private constructor that loads nothing. Once that constructor returns, the object counts as constructed, so an exception from the delegating body runs ~ScenarioWorld. The alternative is a try/catch that repeats the destructor's work and rethrows, but then two copies of the cleanup have to be kept in step. The destructor copes with a partial load: an empty list gives its loop nothing to do, and a null map is harmless in a unique_ptr. The sink gets a small scope type of its own instead of a line in the destructor, because it should be removed as soon as loading ends and not when the world dies. On a successful load it is still removed at the end of the constructor, so the collected lines are the same as today.

The fixture needs one more check. If new ScenarioWorld() throws in SetUpTestSuite, world_ keeps its null value. Whether GoogleTest still runs the tests of the suite after that probably depends on its version. Where it does, SetUp today calls setWorldHost(nullptr) without complaint, and the first w() in a test body dereferences a null pointer. With ASSERT_NE in SetUp, a null world_ gives a fatal failure with a readable message, and GoogleTest skips the body. A non-null world_ passes the assertion and is installed as the host just as before.

The bundled files are expected to load, so the existing tests exercise only the successful path, and nothing they compare changes. A test of the failure path should pin down that worldHost() is null after the constructor throws. It can point ScenarioWorld at a broken folder through VSK_SOURCE_DIR, which scenarioFolder() reads from the environment. I leave that out, because it would change the environment of the whole test program for the sake of the test alone.

@@ -82,14 +82,26 @@
 // loader: countries, relations, commanders, map, cities, cities graph, sea
 // graph.
 class ScenarioWorld : public cWorldHost {
+  // Picks the constructor that makes a world with nothing loaded.
+  struct NotLoaded {};
+  explicit ScenarioWorld(NotLoaded) {}
+
+  // Collects the log for its own lifetime, also when an exception ends it.
+  struct LogSinkScope {
+    LogSinkScope() { vsk::setLogSink(&collect); }
+    ~LogSinkScope() { vsk::setLogSink(nullptr); }
+  };
+
  public:
-  ScenarioWorld() {
+  // The object counts as constructed once the delegated constructor has returned. An exception out
+  // of the body below therefore runs the destructor, which it would not do without the delegation.
+  ScenarioWorld() : ScenarioWorld(NotLoaded{}) {
     const fs::path dir = scenarioFolder();
     logged().clear();
-    vsk::setLogSink(&collect);
+    const LogSinkScope sink;
     {
       // The guard lives until the end of this block, so it covers the reading of the files and is
-      // gone before the tests run.
+      // gone before the tests run. A fatal error leaves the constructor as an exception.
       vsk::FatalErrorsThrow throws;
       sCountriesFileOptions options;
       options.scenarioName = L"Europe1939";
@@ -112,8 +124,8 @@
       seaGraph.readSeaEdgesFile(dir / "sea_edges.csv");
       map->computeSeaZoneBorders();
     }
-    vsk::setLogSink(nullptr);
-  }
+  }
+  // Runs after a failed load too, so the lists may be empty or partly filled and the map null.
   ~ScenarioWorld() override {
     // The host is cleared first so that nobody can reach this world while its objects are deleted.
     // The countries, commanders and cities are plain pointers owned here; the map and the graphs
@@ -175,7 +187,12 @@
   }
   // Any other ScenarioWorld takes over the host when built and leaves it null when destroyed, so
   // the shared world is set again before each test.
-  void SetUp() override { setWorldHost(world_); }
+  void SetUp() override {
+    // The pointer stays null when the loading threw. A fatal failure here keeps the test body from
+    // running, where w() would dereference it.
+    ASSERT_NE(world_, nullptr) << "the bundled scenario did not load";
+    setWorldHost(world_);
+  }
   ScenarioWorld& w() { return *world_; }
   static ScenarioWorld* world_;
 };
